The picture area keeps its old background when the window's palette changes, for example when the desktop switches between light and dark. The new colour appears only once something else causes a redraw. The background also depends on whether the window was active when the scene was built, so a scene taken behind another window can differ from one taken in front. The picture should take on the new palette in the paint that follows the change, without a second compose. Its background, in measured scenes too, should be the active window's colour whether or not the window has the focus.

The background of a scene is read from the window at the moment the scene is built: both scene() and measuredScene() assign window_->palette().color(QPalette::Window). What the area shows, however, is an image that was composed earlier. The constructor connects the area's painting signal, the viewport's viewChanged and three signals of the work, and none of these says that the window's palette has changed. The colour is therefore right in every new scene and stale in the image on screen.

Take a window whose Window colour goes from #f0f0f0 to #202020. Qt repaints the widgets, and the area's painting handler runs, but composePending_ is false after the first paint, so the handler only emits shown(). The area goes on showing an image with #f0f0f0 behind the plan, surrounded by a window in #202020. It stays like that until the user scrolls, zooms or changes the work.

The second weakness lies in the same colour lookup. QWidget::palette() sets the current colour group from the widget's state, and color(QPalette::Window) without a group uses that one. With an Active colour of #ffffff and an Inactive colour of #f0f0f0, a visible window behind another one gives #f0f0f0, and the same window in front gives #ffffff. Many palettes hold one value for both groups, so the difference seldom shows, but nothing guarantees it.

The two have to be solved together, because a desktop theme is normally switched while some other window has the focus. If I only recomposed on the palette change, the picture would be built from the Inactive group and would keep that colour after the user came back, since activation is no palette change. Asking for QPalette::Active by name makes the background depend on the palette alone, so a palette change is the one window event that can make it stale.

Qt announces a palette change as a QEvent::PaletteChange delivered to the widget, not as a signal. Overriding eventFilter() in ShownPicture itself would need a declaration in its class, and the class interface has no reason to grow for this. A small QObject in the anonymous namespace can do the watching: it installs itself on the window, calls a std::function when the event arrives, and passes the event on. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the ShownPicture it lives no longer than the object its callback captures.

I considered calling repaint() from the callback. That would compose synchronously in the middle of Qt's palette propagation, possibly before other widgets have their new colours. It could also run while the window is still being built, when the decoration may not be ready for it. Routing the change through workChanged() would avoid this, but its zero-delay timer leaves room for a paint with the old image first, which would show as a flicker.

The pending mechanism fits better. The painting handler already exchanges composePending_ for false and, if it was true, replaces the image for the paint under way. The callback therefore only sets composePending_ and calls area_->update(). In the example above, the next paint finds the flag set, composes with #202020 and draws that image at once. There is no frame with #f0f0f0 after the switch, and several palette events before that paint cost one compose.

A hidden window needs no branch of its own. Calling update() on a hidden widget does nothing, but the flag remains set, and the paint that comes when the window is shown again picks it up. A palette change before the first paint is just as harmless: that paint has a compose pending from the start, so setting the flag again changes nothing.

Setting the flag after the first paint does create a state that did not occur before, and repaint() has to deal with it. Suppose the palette changes and a viewChanged arrives before the paint. repaint() composes with the new colour, hands the image to the area and calls area_->repaint(), whose painting signal would find the flag still set and compose the same picture again. So repaint() clears the flag once it has its image, before the area can paint.

That clearing is conditional on areaPainted_. An image built before the first paint may have the size of an area that is not laid out yet, and the compose reserved for the first paint exists to replace it at the size the window shows. If repaint() cleared the flag in that phase too, the first paint could show an image of the wrong size. With the condition, the behaviour before the first paint is exactly what it is now.

Work changes combine with this without further code. If the work and the palette change in the same turn of the event loop, the timer from workChanged() may still be queued when the paint composes. compose() clears workDirty_, as the comment there says, and the queued call then has nothing left to draw. I extend that comment, because an earlier repaint is no longer the only way for this to happen once the area has painted.

scene() and measuredScene() hold the same two assignments for the background and the banner. Since both need the new lookup, I move the pair into one helper so that the picture and the measured plan cannot drift apart. In scene() the helper still runs before the decoration, so a decoration can override either field as before. Exports take their scene from scene(), so their background too stops depending on the focus. The scaled plan cache probably compares the background it drew with, as its draw() receives one, but that still has to be checked.

A test should show the window, let the area paint, set a palette with another Window colour and process events, then expect a background pixel of the area's image in the new colour. A second one should give Active and Inactive different Window colours and expect the Active one from scene() and measuredScene() with the window inactive. A third should change the palette, call repaint() before the paint, and count the calls of the decoration, which should run once. I do not filter out palette changes that leave the Window colour alone: the banner or the lines may use other roles, and one extra compose on a rare event costs little.

@@ -4,7 +4,9 @@
  * window is hidden. Before the first paint it marks a compose pending, which the area's next
  * painting signal then builds. Work changes are merged through a zero-delay timer and the
  * workDirty_ flag, so a burst of them costs one compose. The scaled plan cache is kept here, so
- * zoomed views reuse it between composes.
+ * zoomed views reuse it between composes. The background is the window's colour while it is
+ * active. A change of the window's palette marks a compose pending again, and the paint that
+ * follows the change builds it.
  */
 #include "app/ShownPicture.h"
 
@@ -16,9 +18,45 @@
 #include "view/ScaledPlanCache.h"
 #include "work/WorkModel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What the window gives every scene, the measured plan included: the colour behind the plan and
+// the start banner. The colour is the active window's at all times. Without the group, the
+// palette would answer for the window's present state, and a scene taken while a dialog or
+// another program is in front could differ from one taken a moment later.
+void addWindowLook(SceneState& state, const QWidget& window, bool bannerShown) {
+    state.background = window.palette().color(QPalette::Active, QPalette::Window);
+    state.showBanner = bannerShown;
+}
+
+// Calls back whenever the palette of a window has changed, by the program or by the desktop's
+// theme. Qt tells this only to the window itself, as an event, so the watcher filters the
+// window's events; it lets every one of them through.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, QWidget* window, std::function<void()> changed)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already holds the new palette when this event reaches it.
+        if (watched == window_ && event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ShownPicture::ShownPicture(WorkModel& work, PictureArea* area, PlanViewport* viewport,
                            QLabel* drawingStatus, QWidget* window)
@@ -26,7 +64,8 @@
       window_(window), planCache_(std::make_unique<ScaledPlanCache>()) {
     connect(area_, &PictureArea::painting, this, [this] {
         areaPainted_ = true;
-        // A pending compose lands in the paint already under way rather than causing another one.
+        // A pending compose, for the first paint or for a new palette, lands in the paint already
+        // under way rather than causing another one.
         if (std::exchange(composePending_, false))
             area_->replaceImageForThisPaint(compose());
         emit shown();
@@ -36,6 +75,13 @@
     connect(&work_, &WorkModel::northOffsetChanged, this, &ShownPicture::repaintOrDefer);
     connect(&work_, &WorkModel::compassChanged, this, &ShownPicture::repaintOrDefer);
     connect(&work_, &WorkModel::workChanged, this, &ShownPicture::workChanged);
+    // The event comes while Qt is still handing the palette to the widgets, so nothing is drawn
+    // here: the next paint of the area composes, and the old background does not show again. A
+    // hidden window keeps the compose pending until it is shown.
+    new PaletteWatcher(this, window_, [this] {
+        composePending_ = true;
+        area_->update();
+    });
 }
 
 ShownPicture::~ShownPicture() = default;
@@ -52,8 +98,7 @@
     // The size is kept at least 1×1, so an area not yet laid out still yields a scene.
     SceneState state = WorkScene::of(work_, view(), area_->size().expandedTo(QSize(1, 1)));
     state.planCache = planCache_.get();
-    state.background = window_->palette().color(QPalette::Window);
-    state.showBanner = bannerShown_;
+    addWindowLook(state, *window_, bannerShown_);
     // The active decoration comes last, so it may set or override any field of the scene.
     if (decorate_)
         decorate_(state);
@@ -65,8 +110,7 @@
     // at least atLeast in size.
     SceneState state =
         WorkScene::measuredPlan(work_, area_->size().expandedTo(QSize(1, 1)).expandedTo(atLeast));
-    state.background = window_->palette().color(QPalette::Window);
-    state.showBanner = bannerShown_;
+    addWindowLook(state, *window_, bannerShown_);
     return state;
 }
 
@@ -82,6 +126,11 @@
 
 QImage ShownPicture::repaint() {
     const QImage image = compose();
+    // This image already has what a new palette left pending, so the paint below need not compose
+    // again. The compose for the first paint stays pending: only that one is sure to have the
+    // size the window shows.
+    if (areaPainted_)
+        composePending_ = false;
     area_->setImage(image);
     emit shown();
     if (area_->isVisible())
@@ -110,7 +159,8 @@
 
 void ShownPicture::workChanged() {
     // Only the first change since the last compose arms the timer. compose() clears workDirty_, so
-    // a change already drawn by an earlier repaint skips the queued one.
+    // a change already drawn by an earlier repaint, or by a paint that built a pending compose,
+    // skips the queued one.
     if (std::exchange(workDirty_, true))
         return;
     QTimer::singleShot(0, this, [this] {
